The sequence node tests check how long an edited sequence is, but not which frame it shows. A reversal that plays forwards, or a concatenation that swaps its halves, would still pass, because every still in the fixture uses the same picture. Please cover the frame shown through trims, reversal, speed changes and concatenation, alone and in some combinations, including at the join and at a still's range limits. Also cover durations of stacked edits, out-of-range errors that name the requested time, and per-frame failures reaching the caller through an edit. Engine behaviour stays as it is.

The duration table builds a sequence per edit and compares one float. That pins the length formulas, but a sequence is mostly asked for frames, and an edit has a second formula for that: it turns the time it is asked for into a time for the sequence below it. The suite never looks at that formula for an edit that succeeds, so I want checks that read frames through the edits.

The present fixture could not notice a mistake there even if a test asked for a frame. `picture()` takes no argument and always encodes the same two pixels, and `still()` always wraps that picture. A concatenation of two such stills shows the same composition in both halves, so swapping them changes nothing observable. The first need is therefore a second picture.

I give `picture` and `still` a `red` parameter that defaults to 10, the value the first pixel has now. Calls such as `still(2.5f)` build exactly the same pixels as before, while `still(1, 200)` gives a composition that differs in one channel. A separate helper for a second picture would also work, but it would repeat the encoding and give a reader two names for one idea.

The checks need a cheap way to compare frames. `content_hash` on the composition value already serves for that, so `frame_hash` executes `sequence_composition_at_time` and returns the hash. A failed execution is reported through `EXPECT_TRUE` with the time and the error text, and the function then returns 0. Two failed frames would compare equal as 0, but the test still fails because each failure has been recorded.

For stills and concatenations, `movie_recipe.hpp` documents the range rules: a range test is `time > d`, so the end itself and NaN count as inside, no lower bound is tested, and a concatenation asks `d >= time`. The cases follow from that. A still of one second shows its picture at 1, at -1 and at NaN. NaN on a concatenation is already expected to fail with "MovieRecipe time out of range: NaN", so the still case puts the other half of that documented difference next to it.

The join deserves its own case, because it is where a comparison is most easily written the wrong way round. With `first` and `second` one second long each, time 1 satisfies `d >= time`, so the first picture is shown, and 1.25 belongs to the second. If the comparison became strict, time 1 would fall to the second still at its time 0, and the "at the join" case would fail because the two pictures have different hashes.

Reversing that pair makes the mapping visible with pictures alone. The whole lasts 2 seconds, so time 0 of the reversal asks for time 2 and gives the second picture, while time 2 asks for time 0 and gives the first. If a reversal passed its time through unchanged, the duration table would still read 2.5 for its reversed still and pass. The new case would get the first picture at time 0 and fail.

Stills cannot show how far an edit moves the time, only which still it lands in. For that I use a per-frame graph whose brightness is the time itself, so that 0.25, 0.5 and 0.75 give three different compositions. The test first checks that these three hashes differ, since otherwise the equalities after it would prove little. Each case then states the time asked of the edited sequence and the source time whose frame it must equal.

Take speed 2 at time 0.25. The edited sequence has to show the source's frame at 0.5. If the time were divided by the factor rather than multiplied, the source would be asked for 0.125. The existing duration case for speed 2 would still give 1.5 for a still of 3 seconds, so only the frame comparison tells the two apart. All the chosen times are sums and products of quarters, which 32-bit floats hold exactly, so an exact hash comparison is safe.

Order matters once edits are stacked. Reversing after trimming the front by 0.25 leaves 0.75 seconds, so time 0.25 becomes 0.5 in the trimmed sequence and 0.75 in the source. Trimming the reversal by the same amount instead sends 0.25 to 0.5 in the reversal, which is 0.5 in the source. Both orders are in the table, because an implementation that treated them alike would pass any single-edit case. A few stacked durations join the duration table for the same reason.

The error cases concern the time in the message. Trimming one second off the front of a two-second still makes 1.25 ask the still for 2.25, which is past its end. The text should say 1.25, the time the caller gave, and not 2.25. The speed case at 1.75 asks for 3.5 below. I leave out times past the end of a reversal or of a back trim, because the header does not say which edits test their own range, and there the answer would depend on it.

A per-frame graph can also fail for a reason other than time. The body that yields a number already gives "Invalid input: expected type Composition" when its sequence is asked directly. I ask the same through a reversal, a front trim and a speed change, so that an edit that turned an error into a missing frame would be noticed. A concatenation of a good still and that sequence succeeds at 0.5 and fails at 1.5, which shows that the faulty half is run only when its own time comes.

I considered testing `MovieRecipe` directly, since the time formulas live there. Going through `sequence_composition_at_time` also covers the nodes that build the tree, and it matches how the surrounding checks work. The comparisons rely on equal graphs giving equal content hashes across executions in one context. The direct comparison just above the new frame test already rests on that for a still, and it should hold equally for per-frame graphs, though that part is an inference.

The cost is modest: the pictures are two pixels wide and nothing is rendered for these checks. Since the tables carry names, a failing row says which edit went wrong. The comment at the top of the file gains a mention of the source times, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
-// The sequence node kinds as graph nodes: editing, duration, the frame at a time, the per-frame
-// sub-graph with its cache key, and what sequences count against the result cache's budget.
+// The sequence node kinds as graph nodes: editing, duration, the frame at a time and the source
+// time an edit takes it from, the per-frame sub-graph with its cache key, and what sequences count
+// against the result cache's budget.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,12 +30,20 @@
 
 class SequenceNodes : public test::NodeRunTest {
  protected:
-  static Graph picture() {
+  // Pictures of different `red` are different compositions.
+  static Graph picture(uint8_t red = 10) {
     return Graph::composition_from_image(decoded(
-        PixelRows<PixelRGBAU8>{{PixelRGBAU8{{10, 20, 30, 255}}, PixelRGBAU8{{40, 50, 60, 255}}}}));
-  }
-  static Graph still(float duration) {
-    return Graph::sequence_from_composition_and_duration(picture(), f(duration));
+        PixelRows<PixelRGBAU8>{{PixelRGBAU8{{red, 20, 30, 255}}, PixelRGBAU8{{40, 50, 60, 255}}}}));
+  }
+  static Graph still(float duration, uint8_t red = 10) {
+    return Graph::sequence_from_composition_and_duration(picture(red), f(duration));
+  }
+  // The content hash of the composition `sequence` shows at `time`; 0 when it shows none, which
+  // fails the test.
+  static uint64_t frame_hash(const Graph& sequence, float time) {
+    Result<Type> frame = execute(Graph::sequence_composition_at_time(sequence, f(time)));
+    EXPECT_TRUE(frame) << time << ": " << error_text(frame);
+    return frame ? frame->as<TypeKind::Composition>()->content_hash : 0;
   }
   static float duration_of(const Graph& sequence) {
     Result<Type> value = execute(Graph::sequence_duration(sequence));
@@ -58,6 +67,13 @@
       {"one sequence twice", Graph::sequence_concatenate(still(2.5f), still(2.5f)), 5},
       {"speed 2", Graph::sequence_adjust_speed(still(3), f(2)), 1.5f},
       {"negative still", still(-1), -1},
+      {"half speed", Graph::sequence_adjust_speed(still(3), f(0.5f)), 6},
+      {"speed 2 after a trim",
+       Graph::sequence_adjust_speed(Graph::sequence_trim_front(still(3), f(1)), f(2)), 1},
+      {"trim into the second sequence",
+       Graph::sequence_trim_front(Graph::sequence_concatenate(still(1), still(2.5f)), f(1.5f)), 2},
+      {"reversed concatenation",
+       Graph::sequence_reverse(Graph::sequence_concatenate(still(1), still(2.5f))), 3.5f},
   };
   for (const Case& c : cases) EXPECT_EQ(duration_of(c.sequence), c.duration) << c.name;
   EXPECT_TRUE(std::isnan(duration_of(still(kNaN))));
@@ -90,6 +106,17 @@
       {Graph::sequence_composition_at_time(Graph::sequence_concatenate(still(1), still(1)),
                                            f(kNaN)),
        "MovieRecipe time out of range: NaN"},
+      {Graph::sequence_composition_at_time(Graph::sequence_concatenate(still(1), still(1)),
+                                           f(2.5f)),
+       "MovieRecipe time out of range: 2.5"},
+      // Times the unedited still would show; the message names the time asked for, not the time
+      // the edit makes of it.
+      {Graph::sequence_composition_at_time(Graph::sequence_trim_front(still(2), f(1)), f(1.25f)),
+       "MovieRecipe time out of range: 1.25"},
+      {Graph::sequence_composition_at_time(Graph::sequence_adjust_speed(still(2), f(2)), f(1.75f)),
+       "MovieRecipe time out of range: 1.75"},
+      {Graph::sequence_composition_at_time(Graph::sequence_trim_front(still(1), f(3)), f(0.5f)),
+       "MovieRecipe time out of range: 0.5"},
   };
   for (const Case& c : cases) EXPECT_EQ(error_text(execute(c.graph)), c.error) << c.error;
 }
@@ -101,6 +128,42 @@
   ASSERT_TRUE(direct) << error_text(direct);
   EXPECT_EQ(frame->as<TypeKind::Composition>()->content_hash,
             direct->as<TypeKind::Composition>()->content_hash);
+}
+
+TEST_F(SequenceNodes, TimePicksTheStillThatIsShown) {
+  const Graph first = still(1, 10);
+  const Graph second = still(1, 200);
+  const Graph both = Graph::sequence_concatenate(first, second);
+  const Graph reversed = Graph::sequence_reverse(both);
+  const Graph faster = Graph::sequence_adjust_speed(both, f(2));
+  EXPECT_NE(frame_hash(first, 0), frame_hash(second, 0));
+  struct Case {
+    const char* name;
+    Graph sequence;
+    float time;
+    Graph shown;
+  };
+  const std::vector<Case> cases = {
+      // A still has no lower bound, includes its end and counts NaN as inside.
+      {"still at its end", first, 1, first},
+      {"still before its start", first, -1, first},
+      {"still at NaN", first, kNaN, first},
+      {"concatenation before its start", both, -1, first},
+      {"concatenation at its start", both, 0, first},
+      // The join itself belongs to the first sequence.
+      {"concatenation at the join", both, 1, first},
+      {"concatenation past the join", both, 1.25f, second},
+      {"concatenation at its end", both, 2, second},
+      {"trimmed into the second", Graph::sequence_trim_front(both, f(1.25f)), 0, second},
+      {"trimmed back to the first", Graph::sequence_trim_back(both, f(1)), 1, first},
+      {"reversed at its start", reversed, 0, second},
+      {"reversed at the join", reversed, 1, first},
+      {"reversed at its end", reversed, 2, first},
+      {"speed 2 at the join", faster, 0.5f, first},
+      {"speed 2 past the join", faster, 0.75f, second},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(frame_hash(c.sequence, c.time), frame_hash(c.shown, 0)) << c.name;
 }
 
 TEST_F(SequenceNodes, SequencesCountTheImagesTheirTreesKeep) {
@@ -169,6 +232,18 @@
   EXPECT_TRUE(execute(numbers));
   EXPECT_EQ(error_text(execute(Graph::sequence_composition_at_time(numbers, f(0)))),
             "Invalid input: expected type Composition");
+  // Edits above the failing sequence hand its error on.
+  for (const Graph& edited :
+       {Graph::sequence_reverse(numbers), Graph::sequence_trim_front(numbers, f(0.5f)),
+        Graph::sequence_adjust_speed(numbers, f(2))}) {
+    EXPECT_EQ(error_text(execute(Graph::sequence_composition_at_time(edited, f(0.25f)))),
+              "Invalid input: expected type Composition");
+  }
+  // In a concatenation it fails only the times that are its own.
+  const Graph half_good = Graph::sequence_concatenate(still(1), numbers);
+  EXPECT_TRUE(execute(Graph::sequence_composition_at_time(half_good, f(0.5f))));
+  EXPECT_EQ(error_text(execute(Graph::sequence_composition_at_time(half_good, f(1.5f)))),
+            "Invalid input: expected type Composition");
 }
 
 TEST_F(SequenceNodes, PerFrameGraphKeyDependsOnWhichPlaceholderIsRead) {
@@ -185,6 +260,42 @@
   EXPECT_EQ(key(a), key(a_again));
   // The placeholder leaves the node's unresolved inputs: nothing outside binds it.
   EXPECT_TRUE(a.computation_hash().input_ids().empty());
+}
+
+TEST_F(SequenceNodes, EditsShowTheSourceFrameOfTheirTime) {
+  // One second whose brightness is the time, so that a frame tells which time it was made for.
+  const Graph time = Graph::input(Manifest::type_definition_float());
+  const Graph source =
+      Graph::sequence_graph(f(1), time, Graph::composition_brightness_adjust(picture(), time));
+  EXPECT_NE(frame_hash(source, 0.25f), frame_hash(source, 0.5f));
+  EXPECT_NE(frame_hash(source, 0.25f), frame_hash(source, 0.75f));
+  EXPECT_NE(frame_hash(source, 0.5f), frame_hash(source, 0.75f));
+  const Graph reversed = Graph::sequence_reverse(source);
+  const Graph trimmed = Graph::sequence_trim_front(source, f(0.25f));
+  struct Case {
+    const char* name;
+    Graph sequence;
+    float time;
+    float source_time;
+  };
+  const std::vector<Case> cases = {
+      {"trim front", trimmed, 0.5f, 0.75f},
+      {"negative trim front", Graph::sequence_trim_front(source, f(-0.25f)), 0.5f, 0.25f},
+      {"trim back", Graph::sequence_trim_back(source, f(0.25f)), 0.5f, 0.5f},
+      {"reverse", reversed, 0.25f, 0.75f},
+      {"speed 2", Graph::sequence_adjust_speed(source, f(2)), 0.25f, 0.5f},
+      {"half speed", Graph::sequence_adjust_speed(source, f(0.5f)), 0.5f, 0.25f},
+      {"after a still", Graph::sequence_concatenate(still(2), source), 2.25f, 0.25f},
+      {"second showing", Graph::sequence_concatenate(source, source), 1.25f, 0.25f},
+      // The order of two edits matters.
+      {"trim, then reverse", Graph::sequence_reverse(trimmed), 0.25f, 0.75f},
+      {"reverse, then trim", Graph::sequence_trim_front(reversed, f(0.25f)), 0.25f, 0.5f},
+      {"trim back, then reverse",
+       Graph::sequence_reverse(Graph::sequence_trim_back(source, f(0.25f))), 0.25f, 0.5f},
+      {"trim, then speed 2", Graph::sequence_adjust_speed(trimmed, f(2)), 0.25f, 0.75f},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(frame_hash(c.sequence, c.time), frame_hash(source, c.source_time)) << c.name;
 }
 
 // A result cache that holds a few of the small images below, so that only what the values
